The import tests say little about leaving part of a scene out. Lights are never left out on their own, only together with cameras, so a lights switch that dropped the cameras as well would still pass. Nothing checks the written scene or the glTF losses when materials, cameras or lights are missing.

Please cover leaving out materials, cameras and lights one at a time on the sample design. Check the counts, the scene file and the reported losses. The exporter samples should also be imported without cameras and lights. Current checks must stay.

The command-line cases hold the clearest gap. One case passes `--no-cameras` alone and expects three nodes, no camera and one light. The next passes `--no-lights` together with `--no-cameras` and expects two nodes. The lights switch is not tried by itself there, so its effect cannot be told apart from that of the cameras switch.

A concrete fault shows why this matters. Suppose `--no-lights` also turned cameras off. The `--no-cameras` case would still give `Nodes: 3` with `Cameras: 0` and `Lights: 1`, and the case with both switches would still give `Nodes: 2`. Both pass although the program is wrong. With a case for `--no-lights` alone, the expected text is `Nodes: 3` ending in `Cameras: 1` and `Lights: 0`. The faulty program would print `Nodes: 2`, and the test would fail.

The in-process check with `importMesh` set to false has a similar weakness. It looks for `Nodes: 3` and nothing else, so three nodes of any kind satisfy it. I want it to say that these nodes are one camera and two lights, and then to switch each kind off in turn. Leaving out the camera must give two nodes, and leaving out the lights must give one.

Counts alone do not describe the result, though. The command also writes the host scene as JSON and, when asked, as glTF, and the report in the JSON lists what the glTF export could not carry. For the full sample design the report has three entries, all from the export stage. The printed table names their kinds as `camera approximated`, `light approximated` and `map left out`. Each of these belongs to one part of the scene, so the list should shrink by exactly one entry when that part is left out.

That gives a natural table of cases for one new test: materials, cameras and lights, each switched off alone. I store the switch as a pointer to a member of `ImportOptions`, so the loop body is the same for the three cases and each row holds only its expectations. The alternative is three nearly identical tests, or three booleans per row, where a reader has to work out which one is false.

The expected numbers follow from what the full design gives: 13 nodes and 10 objects, of which three are the camera and the two lights. Without materials the nodes and objects stay at 13 and 10, and the material count is 0. Without the camera there are 12 nodes and 9 objects. Without the lights there are 11 nodes and 8 objects. In all three cases the 92 triangles remain, because no geometry is touched.

Taking the camera row as an example, the run must print `Nodes: 12` and `Objects: 9`, then `Cameras: 0` and `Lights: 2`, and the JSON must hold 12 nodes. Its export losses must be `light approximated` followed by `map left out`. The relative order should hold, since the report keeps entries in the order in which they were first met.

I also want to check the printed table, because a user reads it before opening any JSON. For each of the three kinds, the text must contain the kind exactly when the row expects it. This catches a table and a JSON report that disagree, which a check of the JSON alone would miss.

Three small helpers in the fixture keep this readable. `writtenScene` parses the file that a run wrote, `meshCount` counts the objects that have vertices, and `exportLosses` gives the kinds of the export-stage entries. I count by the `vertices` member instead of by a class name because the exporter checks already read vertices from mesh objects, and a camera or a light has probably no reason to carry any. For the sample design the count must be 7 in every row, which is the 10 objects less the camera and the two lights.

`exportLosses` filters by stage on purpose. Whether the import itself mentions a plugin that the user chose to leave out is a separate question, and I do not want this test to settle it by accident. The losses of the glTF export are different, because the exporter can only approximate a camera or a light that is in the host scene.

In the existing glTF test I add one check that the three kinds appear in order for the whole design. It uses the same helper as the new test, so the baseline and the reduced cases are read in the same way. If the helper ever returned nothing, this check would fail at once.

The exporter samples deserve a second run as well. Their loop ends by comparing the report's subjects, and the `options` of the case are still at hand there. Switching off cameras and lights must leave two nodes, two objects and 14 triangles, with the material count that the case already states. The totals for cameras and lights should then be absent from the summary, as they are in the command-line case with both switches. The host has to be fresh before this second run, otherwise the objects of the first would probably be counted again.

State that leaks between steps is the main thing to watch. The new test resets the host for each row and builds new `ImportOptions`, so no switch carries over. The check without meshes reuses its `options`, and the failure checks that come after it use the same object. I therefore set `importCamera` and `importLight` back to true once the two combinations have run, so that what follows starts from the same settings as today.

I leave two cases out deliberately. Switching off meshes while keeping materials raises the question of whether unused materials are created, and I would have to check that before expecting a number. Switching off everything raises the question of what an empty import returns. Neither is needed to show that materials, cameras and lights are independent of one another. No existing expectation is changed, and the opening comment now mentions imports with parts left out.

@@ -1,5 +1,6 @@
-// cvimp import on the sample design and on scenes that fail; the design
-// under names beyond a Western code page, through the programs.
+// cvimp import on the sample design, whole and with parts left out, and on
+// scenes that fail; the design under names beyond a Western code page,
+// through the programs.
 #include "cli/import_command.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     printed = test::captureStdout([&] { status = runImport(options); });
     errors = testing::internal::GetCapturedStderr();
     return status;
+  }
+  // The host scene as a run with `options` wrote it.
+  static rapidjson::Document writtenScene(const ImportOptions& options) {
+    rapidjson::Document scene;
+    scene.Parse(test::readFile(options.outputPath).c_str());
+    EXPECT_FALSE(scene.HasParseError()) << options.outputPath;
+    return scene;
+  }
+  // The objects with geometry: neither cameras nor lights.
+  static int meshCount(const rapidjson::Document& scene) {
+    int meshes = 0;
+    for (const auto& object : scene["objects"].GetArray()) meshes += object.HasMember("vertices") ? 1 : 0;
+    return meshes;
+  }
+  // The kinds of what the glTF export could not carry, in the report's order.
+  static std::vector<std::string> exportLosses(const rapidjson::Document& scene) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : scene["report"].GetArray()) {
+      if (entry["stage"] == "export") kinds.push_back(entry["kind"].GetString());
+    }
+    return kinds;
   }
   std::string printed;
   std::string errors;
@@ -96,10 +118,58 @@
   scene.Parse(test::readFile(options.outputPath).c_str());
   ASSERT_TRUE(scene.HasMember("report"));
   ASSERT_EQ(scene["report"].Size(), 3u);
+  // One kind each for the camera, the lights and the materials.
+  EXPECT_EQ(exportLosses(scene),
+            (std::vector<std::string>{"camera approximated", "light approximated", "map left out"}));
   for (const auto& entry : scene["report"].GetArray()) EXPECT_STREQ(entry["stage"].GetString(), "export");
 
   options.gltfPath = platform::utf8FromPath(dir.path() / "missing" / "room.glb");
   EXPECT_EQ(run(options), 1);
+}
+
+// Materials, cameras and lights, each left out alone: the other parts come
+// across as before, and the glTF export reports losses on those alone.
+TEST_F(ImportCommandTest, OnePartLeftOutLeavesTheOthers) {
+  const struct {
+    const char* part;
+    bool ImportOptions::*option;
+    const char* created;  // from the node count to the material count
+    const char* camerasAndLights;
+    rapidjson::SizeType nodes;
+    std::vector<std::string> losses;  // of the glTF export
+  } cases[] = {
+      {"materials", &ImportOptions::importMaterial, "Nodes: 13\nObjects: 10\nTriangles: 92\nMaterials: 0\n",
+       "Cameras: 1\nLights: 2\n", 13, {"camera approximated", "light approximated"}},
+      {"cameras", &ImportOptions::importCamera, "Nodes: 12\nObjects: 9\nTriangles: 92\nMaterials: 6\n",
+       "Cameras: 0\nLights: 2\n", 12, {"light approximated", "map left out"}},
+      {"lights", &ImportOptions::importLight, "Nodes: 11\nObjects: 8\nTriangles: 92\nMaterials: 6\n",
+       "Cameras: 1\nLights: 0\n", 11, {"camera approximated", "map left out"}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    freshHost();
+    ImportOptions options;
+    options.scenePath = std::string(CVIMP_SAMPLES_DIR) + "/room/vr.vrscene";
+    options.outputPath = platform::utf8FromPath(dir.path() / (std::string(c.part) + ".json"));
+    options.gltfPath = platform::utf8FromPath(dir.path() / (std::string(c.part) + ".glb"));
+    options.*c.option = false;
+    ASSERT_EQ(run(options), 0) << c.part << printed;
+    EXPECT_NE(printed.find(c.created), std::string::npos) << c.part << printed;
+    EXPECT_NE(printed.find(c.camerasAndLights), std::string::npos) << c.part << printed;
+    EXPECT_EQ(test::readFile(options.gltfPath).substr(0, 4), "glTF") << c.part;
+
+    const rapidjson::Document scene = writtenScene(options);
+    ASSERT_TRUE(scene.IsObject()) << c.part;
+    EXPECT_EQ(scene["nodes"].Size(), c.nodes) << c.part;
+    EXPECT_EQ(meshCount(scene), 7) << c.part;
+    ASSERT_TRUE(scene.HasMember("report")) << c.part;
+    EXPECT_EQ(exportLosses(scene), c.losses) << c.part;
+    // The printed table names the same kinds.
+    for (const char* kind : {"camera approximated", "light approximated", "map left out"}) {
+      const bool expected = std::count(c.losses.begin(), c.losses.end(), kind) != 0;
+      EXPECT_EQ(printed.find(kind) != std::string::npos, expected) << c.part << ": " << kind << "\n" << printed;
+    }
+  }
 }
 
 // One small scene in the style of each V-Ray exporter (samples/exporters):
@@ -176,6 +246,22 @@
     std::vector<std::string> subjects;
     for (const auto& entry : scene["report"].GetArray()) subjects.push_back(entry["subject"].GetString());
     EXPECT_EQ(subjects, c.report) << c.exporter;
+
+    // Without cameras and lights the two objects alone remain, and the
+    // summary has no totals for the rest.
+    freshHost();
+    options.importCamera = false;
+    options.importLight = false;
+    ASSERT_EQ(run(options), 0) << c.exporter << printed;
+    EXPECT_NE(printed.find("Succeed\nNodes: 2\nObjects: 2\nTriangles: 14\nMaterials: " + std::to_string(c.materials) +
+                           "\n"),
+              std::string::npos)
+        << c.exporter << printed;
+    EXPECT_EQ(printed.find("\nCameras: "), std::string::npos) << c.exporter << printed;
+    const rapidjson::Document bare = writtenScene(options);
+    ASSERT_TRUE(bare.IsObject()) << c.exporter;
+    EXPECT_EQ(bare["nodes"].Size(), 2u) << c.exporter;
+    EXPECT_EQ(meshCount(bare), 2) << c.exporter;
   }
 }
 
@@ -193,6 +279,8 @@
        "Nodes: 4\nObjects: 4\nTriangles: 14\nMaterials: 2\nMaps: 0\nBitmaps: 0\nCameras: 1\nLights: 1\n"},
       {{"import", scene, "--no-cameras"},
        "Nodes: 3\nObjects: 3\nTriangles: 14\nMaterials: 2\nMaps: 0\nBitmaps: 0\nCameras: 0\nLights: 1\n"},
+      {{"import", scene, "--no-lights"},
+       "Nodes: 3\nObjects: 3\nTriangles: 14\nMaterials: 2\nMaps: 0\nBitmaps: 0\nCameras: 1\nLights: 0\n"},
       {{"import", scene, "--no-lights", "--no-cameras"},
        "Nodes: 2\nObjects: 2\nTriangles: 14\nMaterials: 2\nMaps: 0\nBitmaps: 0\n"},
   };
@@ -216,6 +304,26 @@
   options.importMesh = false;
   ASSERT_EQ(run(options), 0);
   EXPECT_NE(printed.find("Nodes: 3\n"), std::string::npos);
+  EXPECT_NE(printed.find("Cameras: 1\nLights: 2\n"), std::string::npos) << printed;
+  const struct {
+    bool camera;
+    bool light;
+    const char* created;
+    const char* camerasAndLights;
+  } withoutMeshes[] = {
+      {false, true, "Nodes: 2\nObjects: 2\n", "Cameras: 0\nLights: 2\n"},
+      {true, false, "Nodes: 1\nObjects: 1\n", "Cameras: 1\nLights: 0\n"},
+  };
+  for (const auto& c : withoutMeshes) {
+    freshHost();
+    options.importCamera = c.camera;
+    options.importLight = c.light;
+    ASSERT_EQ(run(options), 0) << printed;
+    EXPECT_NE(printed.find(c.created), std::string::npos) << printed;
+    EXPECT_NE(printed.find(c.camerasAndLights), std::string::npos) << printed;
+  }
+  options.importCamera = true;
+  options.importLight = true;
 
   freshHost();
   test::TempDir dir;
